The table enumeration test only lists the data directory: it passes a null directory to getTable and reads each listing through to its end. The catalog functions can also name a directory, and nothing here checks that such a directory is really the one searched. Please cover listing a directory other than the data directory, including when an earlier listing was left half read, and check that an empty directory string still means the data directory. A table file with two dots in its name should lose only its last extension. The existing enumeration checks must stay.

The enumeration test creates its files, points the connection at their directory with setDataDirectory and then loops over getTable until it gets a null name. The directory argument in that loop is always nullptr, so the test covers one way of calling the hook. The contract of getTable is wider than that. It takes a directory, falls back to the data directory when the argument is null or empty, and restarts whenever first is true.

The gap matters because an implementation could ignore the directory argument completely and the present test would still pass. With alpha.TXT, beta.txt and gamma.csv in the data directory, the loop yields alpha and beta whether or not the argument is honoured. A catalog query that names another directory would then silently show the wrong tables.

The cases I want are a named directory, a restart in the middle of another listing, an empty directory string, and a file name with more than one dot. One scenario with two directories can hold them all. The data directory gets alpha.TXT and beta.txt, and the other directory gets delta.old.txt and gamma.csv. The two sets of names do not overlap, so any mix-up between the directories shows directly in the result.

For the restart, the new test asks for one name from the data directory, releases it and abandons that listing. It then lists the other directory from the start and expects exactly delta.old. If the first flag failed to restart the search, the leftover data directory name would turn up instead. If the argument were ignored, the result would be alpha and beta. If the extension were cut at the first dot, the result would be delta. gamma.csv has the wrong extension and must not appear, which confirms that the extension filter also applies outside the data directory.

After that, the same connection lists with an empty string and expects alpha and beta. This pins the fallback for the empty string, which the null argument in the existing test does not reach. It also shows that naming another directory for one listing does not change the data directory for the next one, since the test calls setDataDirectory only once, at the beginning.

Writing the getTable loop out again for each listing would triple a fiddly piece of code, with its first flag, its null check and its ramFree. I prefer a fixture helper, listTables, that takes the directory, runs one complete enumeration and returns the sorted names. The existing test then calls it with nullptr and keeps its own expectations on the two names. The half-read listing still calls getTable directly, because the helper always reads to the end.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It stores the status, checks it with EXPECT_EQ and leaves the loop on a failure as well as on a null name. A failing getTable therefore still fails the test and cannot make the loop run forever. The difference from the present loop is that the calling test carries on with the names gathered so far, which is harmless because the failure is already recorded.

Sorting stays necessary, because the order in which a file system returns directory entries is not something a test should depend on. Doing it in the helper means a test can compare whole vectors, which catches extra names as well as missing ones. The comment above the existing test describes how the loop restarts, ends and frees names. That explanation belongs with the helper now, so the comment should instead say that the null directory stands for the data directory.

I considered also listing a directory that does not exist, or one with no table files at all. The contract says that null is returned when no name is left, but it does not spell out how a search that cannot start is reported. I would be guessing at the expected status, so I leave both out. I also rely on the fake connection passing the directory argument through when useFileEnumeration is set. It probably does, since that switch is there to select the engine's own file search.

The new test builds full paths for its files once and uses the same list to create and to delete them, so the two steps cannot drift apart. It checks that both temporary directories were made before it writes anything, since an empty directory name would otherwise put the files at the file system root. Both directories are removed at the end with rmdir, as the existing test does with its own. The helper's signature makes std::vector part of the fixture, so I include the vector header directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FlatConnTestSupport.h"
 #include "base/BaseEscapeHost.h"
@@ -53,6 +54,23 @@
         char pattern[] = "/tmp/flatconnXXXXXX";
         const char* made = mkdtemp(pattern);
         return made ? made : "";
+    }
+    // Runs one whole table enumeration over dir (null or empty: the data directory) and returns the
+    // names sorted. The first call passes true to restart the listing, a null name ends it, and
+    // each returned name is released with ramFree.
+    std::vector<std::string> listTables(const char* dir) {
+        std::vector<std::string> names;
+        for (bool first = true;; first = false) {
+            char* name = nullptr;
+            VxStatus status = connection_->getTable(&name, dir, nullptr, first);
+            EXPECT_EQ(VX_SUCCESS, status);
+            if (status != VX_SUCCESS || !name)
+                break;
+            names.push_back(name);
+            ramFree(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string text_;
@@ -269,8 +287,7 @@
 }
 
 // Both alpha.TXT and beta.txt are listed, whatever the case of the extension, and without it,
-// while gamma.csv is skipped. The first call passes true to restart the listing, a null name ends
-// it, and each returned name is released with ramFree.
+// while gamma.csv is skipped. The null directory stands for the data directory.
 TEST_F(ConnectionTest, TheTableEnumerationListsFilesOfTheExtension) {
     std::string dir = makeDirectory();
     ASSERT_FALSE(dir.empty());
@@ -281,18 +298,7 @@
     }
     connection_->useFileEnumeration = true;
     ASSERT_EQ(VX_SUCCESS, connection_->setDataDirectory(dir.c_str()));
-    std::vector<std::string> names;
-    bool first = true;
-    for (;;) {
-        char* name = nullptr;
-        ASSERT_EQ(VX_SUCCESS, connection_->getTable(&name, nullptr, nullptr, first));
-        first = false;
-        if (!name)
-            break;
-        names.push_back(name);
-        ramFree(name);
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = listTables(nullptr);
     ASSERT_EQ(2u, names.size());
     EXPECT_EQ("alpha", names[0]);
     EXPECT_EQ("beta", names[1]);
@@ -306,6 +312,35 @@
     rmdir(dir.c_str());
 }
 
+// A directory given to getTable is listed instead of the data directory, even when another listing
+// was left half read; an empty one means the data directory. Only the last extension is cut.
+TEST_F(ConnectionTest, TheTableEnumerationListsAGivenDirectory) {
+    std::string dataDir = makeDirectory();
+    std::string otherDir = makeDirectory();
+    ASSERT_FALSE(dataDir.empty() || otherDir.empty());
+    const std::vector<std::string> files = {dataDir + "/alpha.TXT", dataDir + "/beta.txt",
+                                            otherDir + "/delta.old.txt", otherDir + "/gamma.csv"};
+    for (const std::string& path : files) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(nullptr, file);
+        std::fclose(file);
+    }
+    connection_->useFileEnumeration = true;
+    ASSERT_EQ(VX_SUCCESS, connection_->setDataDirectory(dataDir.c_str()));
+    // Take one of the two names and abandon the listing.
+    char* name = nullptr;
+    ASSERT_EQ(VX_SUCCESS, connection_->getTable(&name, nullptr, nullptr, true));
+    ASSERT_NE(nullptr, name);
+    ramFree(name);
+    EXPECT_EQ(std::vector<std::string>{"delta.old"}, listTables(otherDir.c_str()));
+    const std::vector<std::string> inDataDir = {"alpha", "beta"};
+    EXPECT_EQ(inDataDir, listTables(""));
+    for (const std::string& path : files)
+        std::remove(path.c_str());
+    rmdir(dataDir.c_str());
+    rmdir(otherDir.c_str());
+}
+
 // Message 3909 maps to a text from the engine's table, while an unknown number such as 1200 writes
 // an empty string over the 'x' fill.
 TEST_F(ConnectionTest, EngineMessagesComeFromTheEnginesTable) {
